The launcher's tests check the line that ends a --fit run, and korvix's messages about unconverted tracks, only one string at a time. They do not check what OutputReader notes from them: which tracks were skipped or kept, what the fit line said, and how many bytes were traced. The counts handed to the summary lack the kept tracks and the fit too, and the nameless count is tied to a skipped total of 3. Please cover these, including output cut at any point, the names left for new waypoints and the words behind the fit's field. Existing checks must stay as strict.

The launcher learns much of what a run did from what korvix prints, and OutputReader turns that print into several separate results. Its header offers Messages, Records and Reduced, and also Fates, Fit and Traced. The cases in KeepsEachDistinctMessageOnceWithItsCount look at the message log, and the RunCounts cases pass on messages, records and reductions. The other three results are not asked for in either place, although the launcher needs them to name unconverted tracks and to describe a --fit run.

The pieces are tested in isolation. The TrackLines test gives ParseFitLine one whole line and FateOf one whole message. That shows that each text is recognised, but not that the reader ties a message to the right track, or that it keeps the fit line out of the message log. A reader that noted every skipped track as track 0 would pass those checks.

The RunCounts test has a second weakness. It expects namelessTracks to be 1 when the skipped count is 3, and 0 otherwise. That holds for the present rows only because the one row with three skipped tracks has one message about too many waypoints. Consider the output "T 99999", too many waypoints, "T 9", no points, "T 99999", too many waypoints, "T 9". It has four tracks, three skipped, two of them for lack of names. The present expression would demand 1 for it, and the right answer is 2.

I therefore give the table its own nameless column, together with columns for the kept tracks and the fit. The row for skipped tracks states its 1 explicitly, and the other existing rows take the default 0, so none of them loses strictness. The new row states 3 skipped and 2 nameless, which separates the two numbers for the first time.

The same table gets a --fit row: one waypoint, three tracks, the first kept because it has no points, the third kept because too few waypoints are left, and then "1 track fits in 1 new waypoint, within 0.0 m of its track". Under the present lines CountsOf receives a RunResult without fates and fit, so the fit line cannot reach the counts. Under the new lines the result carries both, and the test expects 0 skipped, 0 nameless, 2 kept and FitLine{1, 1, 0.0}. The zeros matter, because a kept track must not be reported as missing from the output.

For the fates themselves, a table of outputs with the expected skipped and kept places is the clearest form. The places count from 0 among the tracks alone. One row therefore puts waypoint and route records before and between the tracks and expects the second track, place 1. Another row skips the first and third tracks for different reasons and expects 0 and 2. A message such as kLimit, which is about a truncated route, must note no track at all.

A fit line with a name in front is a useful negative case. ParseFitLine already rejects "ACTIVE LOG: 26 tracks fit in ...", and it is not a reduction line either, so the reader has to keep it as an ordinary message. I check this from both sides: the message table expects the entry, and the fates table expects no fit. The message table also gains rows in which the real fit line and a reduction line leave the log empty. The comment above that test says that every line other than trace and blank lines is counted, so it has to change along with the rows.

The existing tables cut lines between pieces at a few chosen points. A pipe may cut anywhere, including between the CR and the LF. Instead of choosing more points by hand, I take one output with every kind of line in it and feed it in pieces of each length from 1 to one less than its size. The first cut then falls at every position once, and length 1 covers delivery byte by byte. The results are compared with those of the uncut output.

Such a comparison alone would accept a reader that is wrong in the same way every time. The test therefore first pins the uncut result: the three distinct messages with kLimit counted twice, three T records, one reduction into three parts, place 0 skipped and place 2 kept, and the fit line. The output ends in "V 2" without a line end, so Finish takes part in every round. Skipped and kept tracks would probably not occur together in one real run, but the reader has no reason to care.

Traced needs some caution. It is described as the bytes of the records traced so far, and that wording leaves open whether the five bytes of each record header are included. I do not want a test to settle this by guessing. The checks are relations instead: zero at the start, at least 71 after "W 71", unchanged by messages or by an unfinished "W 7", doubled by a second equal record, and ten more for a body of 81 than for one of 71.

TrackFates also has a bound, kMostNoted, which is 100000 for each list. Noting five tracks more than that for both lists shows that each stops at its own limit and keeps the places that came first. The same test notes TrackFate::None and expects nothing to be kept. The FateOf checks stay as they are, except that they use shared constants for the texts, because the same messages now occur in several tests and a mistyped copy would only weaken them.

A fit also depends on how many names are free. The InputContentsText cases already build files with a known number of names taken, so checking NamesLeft there costs one line: 312 names taken must leave 687. The rule for a file that korvix stops in is different, since all 999 are reported even when some names came before the failure. A small separate test notes the name "007" and expects 999 for the failed file, and 998 once the same contents count as whole.

For the words behind the fit's field, NewWaypointsText adds the file's own waypoints to the number typed, so 500 with 312 gives 812. I look for the parenthesis with the two numbers rather than compare the whole text, because the numbers are what the user relies on. Without waypoints, without a file read, or with 0 or 1000 typed, the fixed caption with the range must appear, and there an exact comparison is right.

Finally, the two line parsers should not accept each other's lines. The reduction table gets the fit line and the kept message as lines that say nothing, and they leave the sum below the table untouched because only parsed reductions are added. The fit table gets a reduction line, a line that breaks off after "their", and the mismatches in number that its comment already rules out. I leave out the exact wording of a --fit summary: the header describes it only in outline, so a check of the full text would be a guess.

@@ -1,5 +1,6 @@
 // The launcher core's rules for what the converter printed: trace lines, messages counted once
-// each, the records a run read and wrote, and the message box after a run.
+// each, the tracks left unconverted, the line that ends a --fit run, the records a run read and
+// wrote, and the message box after a run.
 #include "CoreTestSupport.h"
 #include "DialogControls.h"
 #include "LauncherOptions.h"
@@ -28,6 +29,16 @@
 // exactly; FateOf maps the first to no track fate and the second to a skipped empty track.
 const std::string kLimit = "Route point limit reached - track truncated!";
 const std::string kNoPoints = "Track has no points - track skipped";
+
+// What korvix says of the other tracks it does not convert: one skipped for lack of names, and
+// the two kinds that a --fit run keeps in the output as the tracks they were.
+const std::string kTooMany = "Too many waypoints needed to convert - track skipped";
+const std::string kKeptNameless = "Too few waypoints left to convert - track kept";
+const std::string kKeptEmpty = "Track has no points - track kept";
+
+// A line that ends a --fit run, and what it says.
+const std::string kFitText = "26 tracks fit in 687 new waypoints, within 20.8 m of their tracks";
+const FitLine kFit{26, 687, 20.8};
 
 // A trace line as korvix writes it: the record's type byte, a blank and its body length as the
 // unsigned 32-bit count it is; every line korvix writes is read back as written.
@@ -83,7 +94,8 @@
 }
 
 // A fresh reader gets each case's output in pieces, as a pipe might deliver it. Trace and blank
-// lines are dropped. Each other line is counted under its text in first-seen order.
+// lines, lines about reduced or cut tracks and the line that ends a --fit run are no messages.
+// Each other line is counted under its text in first-seen order.
 TEST(OutputReader, KeepsEachDistinctMessageOnceWithItsCount) {
     const std::string usage = "Usage = korvix [-R|-S|-T|-U|-V|-W] infile[.gdb] outfile[.gdb]";
     const std::string optionR = "  -R = Convert routes to route with user vias";
@@ -105,6 +117,15 @@
          {"D 20\nInput file not in GDB format"},
          {{"Input file not in GDB format", 1}}},
         {"blank lines", {"\n  \n\r\n\t\n"}, {}},
+        {"a line about a reduced track",
+         {"T 9\nACTIVE LOG: 4210 points -> 250, within 11.6 m\nV 2\n"},
+         {}},
+        {"the line that ends a --fit run, cut between pieces",
+         {"T 9\n" + kFitText.substr(0, 20), kFitText.substr(20) + "\r\n"},
+         {}},
+        {"a kept track, and a fit line with a name in front",
+         {"T 9\n" + kKeptEmpty + "\nACTIVE LOG: " + kFitText + "\n"},
+         {{kKeptEmpty, 1}, {"ACTIVE LOG: " + kFitText, 1}}},
         {"usage text, its blanks kept",
          {usage + "\n" + optionR + "\n"},
          {{usage, 1}, {optionR, 1}}},
@@ -162,6 +183,115 @@
                         " more messages"),
               std::string::npos)
         << text;
+}
+
+// The reader notes each track that korvix did not convert by its place among the input's tracks,
+// 0 for the first, and keeps what the line that ends a --fit run says.
+TEST(OutputReader, NotesTheTracksNotConvertedAndTheFitLine) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces; // as the output comes
+        std::vector<std::uint64_t> skipped, kept;
+        std::optional<FitLine> fit = {};
+    } cases[] = {
+        {"every track converted", {"W 71\nT 143\nT 9\nV 2\n"}, {}, {}},
+        {"a message that is about no skipped or kept track", {"T 9\n" + kLimit + "\n"}, {}, {}},
+        {"skipped for either reason",
+         {"T 9\n" + kNoPoints + "\nT 143\nT 99999\n" + kTooMany + "\n"},
+         {0, 2},
+         {}},
+        {"only tracks count for the place",
+         {"W 71\nR 279\nT 143\nW 69\nT 9\n" + kNoPoints + "\nL 8\nV 2\n"},
+         {1},
+         {}},
+        {"lines cut between pieces, CR LF",
+         {"T 9\r\nT 1", "2\r\nTrack has no poi", "nts - track skipped\r\n"},
+         {1},
+         {}},
+        {"kept under --fit",
+         {"T 9\n" + kKeptEmpty + "\nT 143\nT 99999\n" + kKeptNameless + "\n" + kFitText + "\n"},
+         {},
+         {0, 2},
+         kFit},
+        {"a fit line with a name in front is none",
+         {"T 9\nACTIVE LOG: " + kFitText + "\n"},
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        OutputReader reader;
+        for (const std::string& piece : c.pieces) {
+            reader.Take(piece);
+        }
+        reader.Finish();
+        EXPECT_EQ(reader.Fates().skipped, c.skipped) << c.name;
+        EXPECT_EQ(reader.Fates().kept, c.kept) << c.name;
+        EXPECT_EQ(reader.Fit(), c.fit) << c.name;
+    }
+    // Without its line end the fit line may still go on, so it counts only once the output ends.
+    OutputReader reader;
+    reader.Take("T 143\n" + kFitText);
+    EXPECT_FALSE(reader.Fit());
+    reader.Finish();
+    EXPECT_EQ(reader.Fit(), kFit);
+}
+
+// A pipe may cut korvix's output anywhere, between the CR and the LF of a line end too. Whatever
+// the cuts, the reader gives what it gives for the output in one piece.
+TEST(OutputReader, ReadsTheSameWhereverTheOutputIsCut) {
+    // Every kind of line once at least, both line ends, and a last line without its line end.
+    const std::string output =
+        "W 71\r\nT 9\r\n" + kNoPoints + "\r\nT 143\n" + kLimit +
+        "\nACTIVE LOG: 4210 points -> 3 routes of 250, 250 and 153, within 4.0 m\r\nT 12\n" +
+        kKeptNameless + "\n\r\n" + kLimit + "\r\n" + kFitText + "\r\nV 2";
+    OutputReader whole;
+    whole.Take(output);
+    whole.Finish();
+    // The uncut output is pinned first: the comparison below would not see an error that every
+    // way of cutting shares.
+    EXPECT_EQ(whole.Messages().Entries(),
+              (Entries{{kNoPoints, 1}, {kLimit, 2}, {kKeptNameless, 1}}));
+    EXPECT_EQ(whole.Records().Of('W'), 1u);
+    EXPECT_EQ(whole.Records().Of('T'), 3u);
+    EXPECT_EQ(whole.Records().Of('V'), 1u);
+    EXPECT_EQ(whole.Reduced(), (Reductions{1, 3, 4.0}));
+    EXPECT_EQ(whole.Fates(), (TrackFates{{0}, {2}}));
+    EXPECT_EQ(whole.Fit(), kFit);
+    // Pieces of each length: the first cut falls at every place once, and length 1 is the output
+    // byte by byte.
+    for (std::size_t length = 1; length < output.size(); ++length) {
+        OutputReader reader;
+        for (std::size_t at = 0; at < output.size(); at += length) {
+            reader.Take(std::string_view(output).substr(at, length));
+        }
+        reader.Finish();
+        EXPECT_EQ(reader.Messages().Entries(), whole.Messages().Entries()) << length;
+        EXPECT_EQ(reader.Records(), whole.Records()) << length;
+        EXPECT_EQ(reader.Reduced(), whole.Reduced()) << length;
+        EXPECT_EQ(reader.Fates(), whole.Fates()) << length;
+        EXPECT_EQ(reader.Fit(), whole.Fit()) << length;
+        EXPECT_EQ(reader.Traced(), whole.Traced()) << length;
+    }
+}
+
+// How far korvix has read its input grows with each whole trace line, by the record it names, and
+// with no other line.
+TEST(OutputReader, TracedGrowsWithTheTraceLinesAlone) {
+    OutputReader reader;
+    EXPECT_EQ(reader.Traced(), 0u);
+    reader.Take("W 71\n");
+    const std::uint64_t one = reader.Traced();
+    EXPECT_GE(one, 71u);
+    reader.Take("\n" + kLimit + "\nA: 12 points -> 5, within 4.0 m\n" + kFitText + "\n");
+    EXPECT_EQ(reader.Traced(), one);
+    // A trace line counts when its line end has come, not before.
+    reader.Take("W 7");
+    EXPECT_EQ(reader.Traced(), one);
+    reader.Take("1\n");
+    EXPECT_EQ(reader.Traced(), 2 * one);
+    // A body ten bytes longer adds ten bytes more.
+    reader.Take("W 81\n");
+    EXPECT_EQ(reader.Traced(), 3 * one + 10);
 }
 
 // ShownLine turns one message into the text the box shows: blanks for control bytes, a break
@@ -422,24 +552,48 @@
     }
 }
 
-// Counts come from two places: input records from W, R and T trace lines, and skipped tracks from
-// the messages. Reduction lines count toward the reductions instead.
+// Counts come from two places: input records from W, R and T trace lines, and skipped and kept
+// tracks from the messages. Reduction lines count toward the reductions instead, and the line that
+// ends a --fit run is handed on as it was read.
 TEST(RunCounts, InputRecordsFromTheTraceSkippedTracksFromTheMessages) {
-    const std::string tooMany = "Too many waypoints needed to convert - track skipped";
     const struct {
         const char* name;
         std::vector<std::string> pieces; // as the output comes
         std::uint64_t waypoints, routes, tracks, skipped;
         Reductions reduced = {};
+        // Of the skipped tracks, those that lacked names; then the tracks kept under --fit.
+        std::uint64_t nameless = 0, kept = 0;
+        std::optional<FitLine> fit = {};
     } cases[] = {
         {"a mixed file", {"D 20\nW 71\nW 69\nR 279\nT 143\nT 9\nT 12\nL 8\nV 2\n"}, 2, 1, 3, 0},
         {"lines cut between pieces, CR LF", {"W 7", "1\r\nR", " 279\r\nT 1", "43\r\n"}, 1, 1, 1, 0},
         {"skipped tracks, once and repeated",
-         {"T 9\n" + kNoPoints + "\nT 9\n" + kNoPoints + "\nT 99999\n" + tooMany + "\n"},
+         {"T 9\n" + kNoPoints + "\nT 9\n" + kNoPoints + "\nT 99999\n" + kTooMany + "\n"},
          0,
          0,
          3,
-         3},
+         3,
+         {},
+         1},
+        {"skipped tracks, most for lack of names",
+         {"T 99999\n" + kTooMany + "\nT 9\n" + kNoPoints + "\nT 99999\n" + kTooMany + "\nT 9\n"},
+         0,
+         0,
+         4,
+         3,
+         {},
+         2},
+        {"a --fit run: kept tracks are not skipped ones",
+         {"W 71\nT 9\n" + kKeptEmpty + "\nT 143\nT 99999\n" + kKeptNameless + "\n",
+          "1 track fits in 1 new waypoint, within 0.0 m of its track\n"},
+         1,
+         0,
+         3,
+         0,
+         {},
+         0,
+         2,
+         FitLine{1, 1, 0.0}},
         {"lower-case letters and other messages are no records",
          {"w 71\nr 279\n" + kLimit + "\nW 71 \nR\n"},
          0,
@@ -463,14 +617,18 @@
         reader.Finish();
         // CountsOf gets its input counts only from the RunResult built from the reader.
         const RunCounts counts =
-            CountsOf({{false, 0}, reader.Messages(), reader.Records(), reader.Reduced()});
+            CountsOf({{false, 0}, reader.Messages(), reader.Records(), reader.Reduced(), false,
+                      reader.Fates(), reader.Fit()});
         EXPECT_EQ(counts.waypoints, c.waypoints) << c.name;
         EXPECT_EQ(counts.routes, c.routes) << c.name;
         EXPECT_EQ(counts.tracks, c.tracks) << c.name;
         EXPECT_EQ(counts.skippedTracks, c.skipped) << c.name;
-        // Only the tooMany message marks a track as skipped for lack of names, and only the third
-        // case has it once.
-        EXPECT_EQ(counts.namelessTracks, c.skipped == 3 ? 1u : 0u) << c.name; // too many once
+        // Only the kTooMany message marks a track as skipped for lack of names.
+        EXPECT_EQ(counts.namelessTracks, c.nameless) << c.name;
+        EXPECT_EQ(counts.keptTracks, c.kept) << c.name;
+        EXPECT_EQ(counts.fit, c.fit) << c.name;
+        // The tracks' names come from the input, which CountsOf does not read.
+        EXPECT_TRUE(counts.skippedNames.empty() && counts.keptNames.empty()) << c.name;
         EXPECT_EQ(counts.reductions, c.reduced) << c.name;
         // Reduction lines never also reach the message log.
         EXPECT_TRUE(reader.Messages().Empty() || c.reduced.routes == 0) << c.name;
@@ -680,7 +838,44 @@
             contents.numbers.note_name(reinterpret_cast<const std::uint8_t*>(name), sizeof name);
         }
         EXPECT_EQ(InputContentsText(contents), c.text);
-    }
+        // The same names bound a fit; the files above that are not whole take none.
+        EXPECT_EQ(NamesLeft(contents), kRunNames - c.namesTaken) << c.text;
+    }
+}
+
+// What the dialog says around the fit's field: the names that a file leaves for new waypoints, and
+// the number typed together with the file's own waypoints.
+TEST(NewWaypoints, TheNamesLeftAndTheWordsBehindTheField) {
+    // A file that korvix stops in leaves all 999 names, whatever names came before the failure;
+    // the same names count once the file is whole.
+    korvix::FileContents contents;
+    contents.reach = korvix::FileContents::Reach::failed;
+    contents.failure = korvix::Failure::end_of_input;
+    contents.waypoints = 1;
+    korvix::rules::note_name_text(contents.numbers, "007");
+    EXPECT_EQ(NamesLeft(contents), 999u);
+    contents.reach = korvix::FileContents::Reach::whole;
+    contents.failure = korvix::Failure::none;
+    EXPECT_EQ(NamesLeft(contents), 998u);
+
+    const struct {
+        std::string typed;
+        std::uint64_t own;
+        const char* sum;
+    } sums[] = {
+        {"500", 312, "(812 with the file's own 312)"},
+        {"1", 3, "(4 with the file's own 3)"},
+        {"999", 312, "(1311 with the file's own 312)"},
+    };
+    for (const auto& c : sums) {
+        const std::string text = NewWaypointsText(c.typed, c.own);
+        EXPECT_NE(text.find(c.sum), std::string::npos) << text;
+    }
+    // With nothing to add, or a number out of range, the words give the field's range.
+    EXPECT_EQ(NewWaypointsText("500", 0), kNewWaypointsCaption);
+    EXPECT_EQ(NewWaypointsText("500", std::nullopt), kNewWaypointsCaption);
+    EXPECT_EQ(NewWaypointsText("0", 312), kNewWaypointsCaption);
+    EXPECT_EQ(NewWaypointsText("1000", 312), kNewWaypointsCaption);
 }
 
 // A reduction line is parsed from its last ": ". The text after it must be "N points -> M" or "->
@@ -711,7 +906,11 @@
         {"A, not 3 m: 9 points -> 4, within 2.5 m", Reduction{1, 2.5}},
         {"A: 9 points -> 4, within 2.5 m, not x m", std::nullopt},
         {"A: 9 points -> 4, within 2.5, not 3 m", std::nullopt},
-        {"Too many waypoints needed to convert - track skipped", std::nullopt},
+        {kTooMany, std::nullopt},
+        {kKeptNameless, std::nullopt},
+        // The line that ends a --fit run is no reduction, with a name in front neither.
+        {kFitText, std::nullopt},
+        {"ACTIVE LOG: " + kFitText, std::nullopt},
     };
     // The sum adds up 8 reductions that made 1+3+2+1+1+1+2+1 = 12 pieces. It keeps the widest
     // distance, 123456.7 m, and counts the two lines whose tolerance was overruled.
@@ -748,6 +947,15 @@
         {"1 track fit in 2 new waypoints, within 0.0 m of its track", std::nullopt},
         {"26 tracks fit in 687 new waypoints, within 20 m of their tracks", std::nullopt},
         {"26 tracks fit in many new waypoints, within 20.8 m of their tracks", std::nullopt},
+        // Tracks and waypoints each have their own number.
+        {"1 track fits in 3 new waypoints, within 0.4 m of its track", FitLine{1, 3, 0.4}},
+        {"26 track fits in 687 new waypoints, within 20.8 m of its track", std::nullopt},
+        {"1 track fits in 1 new waypoints, within 0.0 m of its track", std::nullopt},
+        {"2 tracks fit in 1 new waypoint, within 0.0 m of its track", std::nullopt},
+        // A line that breaks off, none at all, and korvix's line about one reduced track.
+        {"26 tracks fit in 687 new waypoints, within 20.8 m of their", std::nullopt},
+        {"", std::nullopt},
+        {"ACTIVE LOG: 4210 points -> 250, within 11.6 m", std::nullopt},
         {"ACTIVE LOG: 26 tracks fit in 687 new waypoints, within 20.8 m of their tracks",
          std::nullopt},
     };
@@ -755,12 +963,36 @@
         EXPECT_EQ(ParseFitLine(c.line), c.fit) << c.line;
     }
     // A track's fate from the message after its trace line.
-    EXPECT_EQ(FateOf("Too many waypoints needed to convert - track skipped"),
-              TrackFate::SkippedNameless);
+    EXPECT_EQ(FateOf(kTooMany), TrackFate::SkippedNameless);
     EXPECT_EQ(FateOf(kNoPoints), TrackFate::SkippedEmpty);
-    EXPECT_EQ(FateOf("Track has no points - track kept"), TrackFate::Kept);
-    EXPECT_EQ(FateOf("Too few waypoints left to convert - track kept"), TrackFate::Kept);
+    EXPECT_EQ(FateOf(kKeptEmpty), TrackFate::Kept);
+    EXPECT_EQ(FateOf(kKeptNameless), TrackFate::Kept);
     EXPECT_EQ(FateOf(kLimit), TrackFate::None);
+    EXPECT_EQ(FateOf(kFitText), TrackFate::None);
+}
+
+// Both reasons for skipping share one list and kept tracks have their own; each list is bounded
+// by itself, however many tracks a file holds.
+TEST(TrackFates, EachFateGoesToItsListUpToTheBound) {
+    TrackFates fates;
+    fates.Note(TrackFate::None, 0);
+    EXPECT_EQ(fates, TrackFates{});
+    fates.Note(TrackFate::SkippedNameless, 1);
+    fates.Note(TrackFate::SkippedEmpty, 3);
+    fates.Note(TrackFate::Kept, 4);
+    EXPECT_EQ(fates, (TrackFates{{1, 3}, {4}}));
+
+    // Five tracks past the bound in both lists: the first kMostNoted stay, in their order.
+    TrackFates many;
+    for (std::uint64_t track = 0; track < TrackFates::kMostNoted + 5; ++track) {
+        many.Note(TrackFate::SkippedEmpty, track);
+        many.Note(TrackFate::Kept, track);
+    }
+    ASSERT_EQ(many.skipped.size(), TrackFates::kMostNoted);
+    ASSERT_EQ(many.kept.size(), TrackFates::kMostNoted);
+    EXPECT_EQ(many.skipped.front(), 0u);
+    EXPECT_EQ(many.skipped.back(), TrackFates::kMostNoted - 1);
+    EXPECT_EQ(many.kept, many.skipped);
 }
 
 } // namespace
